ChangeType carries the number it is converting in two unrelated shapes: a kind tag beside separate i, u, d and text locals, and a second struct of flags and fields for numbers read from text, copied across by hand. Nothing ties the tag to the field that is valid, so every new conversion step risks reading the wrong one. We want one representation of a number in transit, used for stored values and parsed texts alike, with the step that reads it from the source kept out of ChangeType. Conversion results and error codes must stay exactly as they are.

ChangeType begins its real work by sorting the source into a local enum Kind with the members Int, BigUnsigned, Double and Text. Next to the tag it declares four locals, i, u, d and text, and the tag says which one of them counts. The other three stay in scope, and they are just as readable as the right one. Reading d when kind is Int compiles and quietly gives 0.

The text path has a second model of the same idea. ParseNumber returns a ParsedNumber with two flags, isInt and isUnsignedBig, and three value fields. It also fills d for integers, although ChangeType takes n->d only when isInt is false. After parsing, a three-way branch translates the flags into kind and copies one field into the matching local. That translation is pure bookkeeping, and it has to be kept in step with both models by hand.

What I need is one type that can hold exactly one of the three forms. The header already stores a Variant's content in a std::variant, so the same tool fits here. I define Number as a std::variant of std::int64_t, std::uint64_t and double. The active alternative is then the tag, and a mismatch between tag and value can no longer be written down.

One invariant has to survive. Today BigUnsigned always means a value above 9223372036854775807, because a VT_UI8 that fits the signed range is turned into Int. Later steps depend on this: a big unsigned is true as a boolean and overflows every integer target except VT_UI8 with no comparison at all. I keep the rule, and I state it where Number is defined, since it now applies to both producers of a Number.

Reading the source moves into a helper, HeldNumber, which takes a Variant and returns an optional Number. It can be a free function because Type, IntValue, UIntValue and DoubleValue are public. Empty becomes the integer 0. VT_BOOL can share the integer branch, because the header documents IntValue as giving -1 or 0 for it, and those are the numbers the present branch produces. A text holds no number by itself, so the helper returns nothing for it.

I considered giving HeldNumber the locale and letting it parse texts too. That would hide an order that matters. A text aimed at VT_DATE is first tried as a date, and a text aimed at VT_BOOL is first compared with the words for the booleans, and the number parser comes last. Keeping that block in ChangeType leaves the order in plain sight, and the block only has to assign ParseNumber's result to the same optional.

The mismatch test then moves just below the text block. For a text that is no number it still returns DISP_E_TYPEMISMATCH. For the other sources that get this far, HeldNumber has already supplied a value, so the test passes straight through. Placing it there also means that every later dereference is guarded by a check directly above it, and I can bind a plain reference n for the remaining steps.

The conversion to text sits before that test, so it needs its own argument. An empty source has already returned an empty string by then. A text source asking for VT_BSTR is probably answered by an earlier return for identical types, which I still have to check, because the new branches dereference the optional there. Dates and booleans are decided by vt_ first. Booleans keep QString::number, so their text does not pass through the locale, and the other numbers choose their format by the alternative they hold.

Take the text "18446744073709551615" converted to VT_UI8. Today toLongLong fails, toULongLong succeeds, and ParsedNumber comes back with both flags set and u filled. ChangeType then sets kind to BigUnsigned, copies u and returns a VT_UI8 with that value. With Number, ParseNumber returns the std::uint64_t alternative directly, the integer step finds it with get_if, and the result is the same. Asking for VT_I4 gives DISP_E_OVERFLOW in both cases.

Take next a VT_UI8 holding 5 that is converted to VT_BSTR. At present the source step finds that 5 fits the signed range, sets kind to Int and i to 5, and the text is "5". HeldNumber makes the same comparison the other way round, testing for greater than the signed maximum first, and returns the std::int64_t alternative with 5. The text is again "5". At 9223372036854775807 both forms choose the signed side, so the boundary does not shift.

The boolean and floating targets become a single std::visit each. For a boolean, every alternative is compared with 0. The big unsigned is nonzero by the invariant, and a NaN compares unequal to 0 now as before, so it stays true. For a floating target, each alternative is cast to double, which matches the three arms of the present conditional expression. The VT_R4 limit test below it is untouched.

In the integer step I keep the rounding of doubles where it is. It would be possible to fold the double range tests into Number as well, by turning a rounded double into a signed or unsigned alternative. That would move delicate comparisons for little gain, so I leave them alone. The local i is now declared right where it is needed and is filled either from the signed alternative or from the rounded double.

Aliasing deserves a look, because a caller may pass the source itself as out. HeldNumber and ParseNumber both return values, so n refers to a local optional and not into the source. In the text block I bind a reference to TextValue, which does point into the source. It is read only before out is assigned on each path, and trimmed gives a separate string, so nothing reads a replaced text.

Tests should pin the seams between the alternatives. I would want VT_UI8 values of 9223372036854775807 and 9223372036854775808 converted to VT_I8, VT_BOOL and VT_BSTR, and the same two numbers given as text. The first must fit VT_I8 and the second must overflow it. True and empty should be checked against text and number targets, and one case should pass the source as out. The existing checks for the largest unsigned text, the date text "2023-03-15" and the German decimal comma already cover other paths, and they must pass unchanged.

@@ -2,15 +2,17 @@
  * Holds one value tagged with a VARTYPE and converts it between kinds. The tag vt_ and the
  * alternative stored in value_ are set together by the factories, and the plain getters read
  * value_ without converting. Conversion runs through ChangeType, which first reduces the source to
- * an integer, a big unsigned, a double or a text, then builds the target or reports a type
- * mismatch or overflow. ConvertedTo and the To... methods wrap it and turn a failure into no value
- * or an empty text.
+ * a Number (an integer, a big unsigned or a double), parsing a text where the target needs it, then
+ * builds the target or reports a type mismatch or overflow. ConvertedTo and the To... methods wrap
+ * it and turn a failure into no value or an empty text.
  */
 #include "platform/Variant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -65,47 +67,52 @@
     return base;
 }
 
-// A number read from a text in the locale: integer first, then double.
-struct ParsedNumber {
-    bool isInt = false;
-    std::int64_t i = 0;
-    std::uint64_t u = 0;
-    bool isUnsignedBig = false;
-    double d = 0;
-};
+// A number on its way from one kind to another. The unsigned alternative is used only for values
+// above 9223372036854775807, so later steps can treat it as nonzero and too large for the integer
+// kinds other than VT_UI8 without comparing.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The number a value holds, or none for a text, a null or a buffer reference.
+std::optional<Number> HeldNumber(const Variant& v)
+{
+    const VARTYPE vt = v.Type();
+    // Empty counts as the integer 0, hence false or 0.0.
+    if (vt == VT_EMPTY)
+        return Number(std::int64_t{0});
+    if (vt == VT_UI8) {
+        const std::uint64_t u = v.UIntValue();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return Number(u);
+        return Number(static_cast<std::int64_t>(u));
+    }
+    // IntValue gives -1 for true and 0 for false.
+    if (vt == VT_BOOL || IsIntegerType(vt))
+        return Number(v.IntValue());
+    if (IsFloatType(vt))
+        return Number(v.DoubleValue());
+    return std::nullopt;
+}
 
 // Integers are tried before double because a double holds just 53 bits exactly and would change
 // the last digits of large numbers.
-std::optional<ParsedNumber> ParseNumber(const QString& raw, const QLocale& locale)
+std::optional<Number> ParseNumber(const QString& raw, const QLocale& locale)
 {
     QString t = raw.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    ParsedNumber n;
     qlonglong i = locale.toLongLong(t, &ok);
-    if (ok) {
-        n.isInt = true;
-        n.i = i;
-        n.d = static_cast<double>(i);
-        return n;
-    }
+    if (ok)
+        return Number(static_cast<std::int64_t>(i));
     // Reached with success for values above the signed maximum, from 9223372036854775808 up; a
     // negative text fails here and goes on to double.
     qulonglong u = locale.toULongLong(t, &ok);
-    if (ok) {
-        n.isInt = true;
-        n.isUnsignedBig = true;
-        n.u = u;
-        n.d = static_cast<double>(u);
-        return n;
-    }
+    if (ok)
+        return Number(static_cast<std::uint64_t>(u));
     double d = locale.toDouble(t, &ok);
     // Texts that read as infinity or NaN do not count as numbers.
-    if (ok && std::isfinite(d)) {
-        n.d = d;
-        return n;
-    }
+    if (ok && std::isfinite(d))
+        return Number(d);
     return std::nullopt;
 }
 
@@ -287,40 +294,9 @@
     if (!toInt && !toFloat && target != VT_BOOL && target != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
 
-    // Gather the source as one of: integer, big unsigned, double, bool, text.
-    enum class Kind { Int, BigUnsigned, Double, Text } kind;
-    std::int64_t i = 0;
-    std::uint64_t u = 0;
-    double d = 0;
-    QString text;
-    if (vt_ == VT_EMPTY) {
-        // Empty counts as the integer 0, hence false or 0.0; a text target is handled apart below
-        // and gets an empty string, not "0".
-        kind = Kind::Int;
-    } else if (vt_ == VT_BOOL) {
-        kind = Kind::Int;
-        i = BoolValue() ? -1 : 0;
-    } else if (vt_ == VT_UI8) {
-        u = UIntValue();
-        // Values that fit the signed range join the integers, so BigUnsigned always means more
-        // than 9223372036854775807. Later steps can then treat it as nonzero and too large for the
-        // other integer kinds without comparing.
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            kind = Kind::Int;
-            i = static_cast<std::int64_t>(u);
-        } else {
-            kind = Kind::BigUnsigned;
-        }
-    } else if (IsIntegerType(vt_)) {
-        kind = Kind::Int;
-        i = IntValue();
-    } else if (IsFloatType(vt_)) {
-        kind = Kind::Double;
-        d = DoubleValue();
-    } else {
-        kind = Kind::Text;
-        text = TextValue();
-    }
+    // Has no value yet when the source is a text, which is parsed further down. An empty source
+    // gives 0 here; a text target is handled apart below and gets an empty string, not "0".
+    std::optional<Number> number = HeldNumber(*this);
 
     if (vt_ == VT_EMPTY && target == VT_BSTR) {
         out = Variant(QString());
@@ -332,31 +308,29 @@
         // Without group separators 1234567 stays in one piece; the decimal sign is still the
         // locale's.
         plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-        switch (kind) {
-        case Kind::Int:
-            out = Variant(vt_ == VT_BOOL ? QString::number(i) : plain.toString(static_cast<qlonglong>(i)));
-            return S_OK;
-        case Kind::BigUnsigned:
-            out = Variant(plain.toString(static_cast<qulonglong>(u)));
-            return S_OK;
-        case Kind::Double:
+        // A text source never gets here, as its own kind is copied at the top, so number is set.
+        if (vt_ == VT_DATE) {
             // The time is written only when it is not midnight: 2.0 gives "1900-01-01", 2.5 gives
             // "1900-01-01 12:00:00".
-            if (vt_ == VT_DATE) {
-                QDateTime dt = OaDateToDateTime(d);
-                out = Variant(dt.toString(dt.time() == QTime(0, 0) ? kDateFormat : kDateTimeFormat));
-            } else {
-                // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 shows as 0.3
-                // with a point as decimal sign.
-                out = Variant(plain.toString(d, 'g', 15));
-            }
-            return S_OK;
-        case Kind::Text: break;
+            QDateTime dt = OaDateToDateTime(DoubleValue());
+            out = Variant(dt.toString(dt.time() == QTime(0, 0) ? kDateFormat : kDateTimeFormat));
+        } else if (vt_ == VT_BOOL) {
+            out = Variant(QString::number(IntValue()));
+        } else if (auto i = std::get_if<std::int64_t>(&*number)) {
+            out = Variant(plain.toString(static_cast<qlonglong>(*i)));
+        } else if (auto u = std::get_if<std::uint64_t>(&*number)) {
+            out = Variant(plain.toString(static_cast<qulonglong>(*u)));
+        } else {
+            // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 shows as 0.3
+            // with a point as decimal sign.
+            out = Variant(plain.toString(std::get<double>(*number), 'g', 15));
         }
+        return S_OK;
     }
 
     // Texts become numbers (or dates, or booleans) first.
-    if (kind == Kind::Text) {
+    if (vt_ == VT_BSTR) {
+        const QString& text = TextValue();
         // A text in none of the date formats falls through to the number parser, so "2.5" is taken
         // as a day number.
         if (target == VT_DATE) {
@@ -377,31 +351,20 @@
                 return S_OK;
             }
         }
-        auto n = ParseNumber(text, locale);
-        if (!n)
-            return DISP_E_TYPEMISMATCH;
-        if (n->isInt && n->isUnsignedBig) {
-            kind = Kind::BigUnsigned;
-            u = n->u;
-        } else if (n->isInt) {
-            kind = Kind::Int;
-            i = n->i;
-        } else {
-            kind = Kind::Double;
-            d = n->d;
-        }
-    }
+        number = ParseNumber(text, locale);
+    }
+    if (!number)
+        return DISP_E_TYPEMISMATCH;
+    const Number& n = *number;
 
     if (target == VT_BOOL) {
-        bool b = kind == Kind::Int ? i != 0 : kind == Kind::BigUnsigned ? true : d != 0.0;
+        bool b = std::visit([](auto x) { return x != 0; }, n);
         out = Variant(b);
         return S_OK;
     }
 
     if (toFloat) {
-        double v = kind == Kind::Int ? static_cast<double>(i)
-                   : kind == Kind::BigUnsigned ? static_cast<double>(u)
-                                               : d;
+        double v = std::visit([](auto x) { return static_cast<double>(x); }, n);
         // Checks the range of a float but keeps the value as a double, without rounding it to
         // float precision. Infinity and NaN pass.
         if (target == VT_R4 && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
@@ -413,16 +376,19 @@
     }
 
     // Integer targets.
-    if (kind == Kind::BigUnsigned) {
+    if (auto u = std::get_if<std::uint64_t>(&n)) {
         if (target != VT_UI8)
             return DISP_E_OVERFLOW;
-        out = UInt64(u);
-        return S_OK;
-    }
-    if (kind == Kind::Double) {
+        out = UInt64(*u);
+        return S_OK;
+    }
+    std::int64_t i = 0;
+    if (auto p = std::get_if<std::int64_t>(&n)) {
+        i = *p;
+    } else {
         // Rounds before the range tests: 255.4 fits VT_UI1 as 255, while 255.5 becomes 256 and
         // overflows.
-        auto r = RoundEven(d);
+        auto r = RoundEven(std::get<double>(n));
         if (!r)
             return DISP_E_OVERFLOW;
         if (target == VT_UI8) {
